When the window is too narrow for the verdict line, the line is cut at the right-hand end. If some checks warn and others have no data, the long list of warnings pushes the "нет данных" part out of sight, and the reader cannot tell that some checks were never made. A cut can also fall in the middle of a title.

A line that is too long should drop whole titles from the longer list first and mark the gap with "…", keeping both kinds of check announced for as long as the width allows. The full text and the tooltip must stay as they are.

VerdictLine builds one string in Show, keeps it in full_text_, and lets Elide pass that string to elidedText with Qt::ElideRight. The cut therefore knows nothing about the structure of the sentence. VerdictText puts the warned titles first and the unchecked titles last, so whatever stands at the end is lost first, and that is always the "нет данных" part when both kinds are present.

This matters because Verdict gives NoData the same weight as Warn. The fill is the same for both, so the words are the only thing on the label that separates a check that warns from a check that could not be made. The tooltip still holds the whole sentence, but a reader has no reason to open it if the visible part looks like a plain list of warnings.

Take three warnings titled A, B and C and one check without data titled D. The whole text is "Проверки пройдены; внимание: A, B, C; нет данных: D". At a width that ends shortly after B, the present Elide shows something like "Проверки пройдены; внимание: A, B…", and D leaves no trace. With the new behaviour the first shorter form is "Проверки пройдены; внимание: A, B, …; нет данных: D", the next one keeps only A before the ellipsis, and the last is "Проверки пройдены; внимание: …; нет данных: …". The label shows the first of these that fits.

To get there, the sentence has to be composed with a limit on the number of titles per list. I give Titles a limit and let it end a shortened list with "…". The body of VerdictText moves into a helper, SummaryText, that passes the limit on. VerdictText then calls the helper with the number of checks as the limit. No list can be longer than that, so its result is the same string as today, including the empty string for an empty vector. A list with no titles stays empty even at limit 0, because the ellipsis is added only when titles are actually dropped, so the isEmpty tests keep working.

One limit shared by both lists gives the order of sacrifice that I want. Lowering it shortens the longer list first and leaves a short list whole until the limit drops below its length. A separate limit per list would allow finer fits, but it needs a rule for choosing between combinations, and the reader would gain very little from it.

The lowest limit depends on how many lists the sentence has. With both warnings and missing data I go down to 0, because two bare announcements tell the reader more than a fragment of the first list. With a single list, whether failed, warned or unchecked, I stop at 1. Below that, "Проверки не пройдены: …" would say less than the plain cut, which can still show the beginning of the first title. For failures A, B and C the forms are therefore "Проверки не пройдены: A, B, …" and "Проверки не пройдены: A, …", and after those the old cut of full_text_ applies.

I considered splitting full_text_ at its commas and semicolons inside Elide, since that needs no further state. It would break on any title that contains a comma and on any translation that punctuates differently. A count such as "and 2 more" is also tempting, but it brings a new translatable phrase with plural forms. The ellipsis is already what this label uses for omitted text, and it needs no translation.

Elide also runs on a resize, when the checks are no longer at hand, so the shorter forms must be kept between calls. The class declares only full_text_ for its text, and I want to leave its declaration alone, so Show stores the forms as a QStringList in a dynamic property of the label. Show replaces that property each time, before it calls Elide, so forms from an earlier design cannot appear under a new verdict. An empty vector stores an empty list, and the label stays blank.

For the test of whether a form fits, I reuse elidedText, which returns a text unchanged when it fits the width. That way the whole sentence and the shorter forms are measured by the same function against the same contentsRect width. The widths are measured in Elide and not in Show, so each resize chooses again, and a wider label gets its titles back. Resizing costs a few more text measurements, which is negligible for a list of this size.

A test should use the three warnings and one missing check, narrow the label step by step, and confirm that "нет данных" stays in text() down to the width of the form without titles. It should also confirm that FullText and the tooltip do not change, that widening restores the whole sentence, and that a single long title is still cut as before. The result window calls Show with its checks and needs no change. The main form only calls PaintVerdict on its own label, so the new shortening does not reach it.

@@ -2,25 +2,35 @@
  * Sums a list of checks into one coloured line of text. Verdict picks the worst status,
  * VerdictText names the checks behind it, and PaintVerdict colours a label to match. VerdictLine
  * keeps the whole text in full_text_, shows it as the tooltip, and shortens the visible text again
- * on each Show and each resize.
+ * on each Show and each resize. It drops whole titles, the longer list first, before it cuts inside
+ * one, so a long list of warnings does not hide that other checks have no data.
  */
 #include "gui/widgets/verdict_line.h"
 
 #include <QCoreApplication>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/widgets/check_table.h"
 
 namespace lcf {
 namespace {
 
+// The dynamic property in which a VerdictLine keeps its shorter texts between resizes.
+constexpr char kShorterTexts[] = "shorterTexts";
+
 // Titles appear in list order, joined by commas; the result is empty when no check has this
-// status.
-QString Titles(const std::vector<check::Check>& checks, check::Status status) {
+// status. Past the first `limit` titles a single "…" stands for the rest.
+QString Titles(const std::vector<check::Check>& checks, check::Status status, int limit) {
   QStringList titles;
   for (const check::Check& c : checks)
     if (c.status == status) titles << QString::fromStdString(check::CheckTitle(c.id));
+  if (titles.size() > limit) {
+    titles = titles.mid(0, limit);
+    titles << QStringLiteral("…");
+  }
   return titles.join(QStringLiteral(", "));
 }
 
@@ -34,20 +44,43 @@
   return check::Status::Ok;
 }
 
-QString VerdictText(const std::vector<check::Check>& checks) {
+namespace {
+
+// The verdict in words, with at most `limit` titles in each list.
+QString SummaryText(const std::vector<check::Check>& checks, int limit) {
   // No checks means no text at all, so no passed message is shown.
   if (checks.empty()) return {};
   if (Verdict(checks) == check::Status::Fail)
     return QCoreApplication::translate("VerdictLine", "Проверки не пройдены: %1")
-        .arg(Titles(checks, check::Status::Fail));
+        .arg(Titles(checks, check::Status::Fail, limit));
   QString text = QCoreApplication::translate("VerdictLine", "Проверки пройдены");
-  const QString warned = Titles(checks, check::Status::Warn);
-  const QString unchecked = Titles(checks, check::Status::NoData);
+  const QString warned = Titles(checks, check::Status::Warn, limit);
+  const QString unchecked = Titles(checks, check::Status::NoData, limit);
   // Warned and unchecked titles are each appended to the passed message only where at least one
   // check has that status.
   if (!warned.isEmpty()) text += QCoreApplication::translate("VerdictLine", "; внимание: %1").arg(warned);
   if (!unchecked.isEmpty()) text += QCoreApplication::translate("VerdictLine", "; нет данных: %1").arg(unchecked);
   return text;
+}
+
+// The texts to try when the whole one is too wide, each with one title fewer in the longest list.
+QStringList ShorterTexts(const std::vector<check::Check>& checks) {
+  const bool failed = Verdict(checks) == check::Status::Fail;
+  const int first = check::CountStatus(checks, failed ? check::Status::Fail : check::Status::Warn);
+  const int second = failed ? 0 : check::CountStatus(checks, check::Status::NoData);
+  // Two lists may lose all their titles, so that both stay announced; a single list keeps one,
+  // since a plain cut then tells more than a bare "…".
+  const int fewest = first > 0 && second > 0 ? 0 : 1;
+  QStringList texts;
+  for (int limit = std::max(first, second) - 1; limit >= fewest; --limit) texts << SummaryText(checks, limit);
+  return texts;
+}
+
+}  // namespace
+
+QString VerdictText(const std::vector<check::Check>& checks) {
+  // No list is longer than the checks themselves, so every title is named.
+  return SummaryText(checks, static_cast<int>(checks.size()));
 }
 
 VerdictLine::VerdictLine(QWidget* parent) : QLabel(parent) {
@@ -74,6 +107,7 @@
 
 void VerdictLine::Show(const std::vector<check::Check>& checks) {
   full_text_ = VerdictText(checks);
+  setProperty(kShorterTexts, ShorterTexts(checks));
   setToolTip(full_text_);
   PaintVerdict(*this, checks);
   Elide();
@@ -84,7 +118,22 @@
   Elide();
 }
 
-// The width comes from contentsRect(), so the 4-pixel side margins stay clear of text.
-void VerdictLine::Elide() { setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, contentsRect().width())); }
+// The width comes from contentsRect(), so the 4-pixel side margins stay clear of text. The first
+// text that fits is shown; when none does, the whole text is cut where the width ends.
+void VerdictLine::Elide() {
+  const int room = contentsRect().width();
+  const QString cut = fontMetrics().elidedText(full_text_, Qt::ElideRight, room);
+  if (cut != full_text_) {
+    const QStringList shorter = property(kShorterTexts).toStringList();
+    for (const QString& candidate : shorter) {
+      // elidedText returns a text that fits unchanged.
+      if (fontMetrics().elidedText(candidate, Qt::ElideRight, room) == candidate) {
+        setText(candidate);
+        return;
+      }
+    }
+  }
+  setText(cut);
+}
 
 }  // namespace lcf
